Triangle shadows that depend on a texture's alpha are only right for uncompressed 32-bit pictures. When the picture is DXT-compressed, the triangle either counts as fully opaque or takes its opacity from a compressed byte that is not that texel's alpha. A fence or a leaf card with such a texture therefore casts a wrong shadow.

Shadow transmission should use the real alpha of the texel that was hit for DXT1, DXT3 and DXT5 pictures, with the multiplier, offset and inversion applied as usual. Results for uncompressed pictures must stay as they are, and pictures whose alpha cannot be read must still block the light.

`GetTriangleTransmission` turns a hit on a textured triangle into a share of light by reading one alpha value from the material's picture. The present guard accepts a picture only when `GetBitsPerPixel()` is 32, and the reading then assumes four bytes per texel with alpha in the last one. `CTextureImage` can also hold DXT-compressed mip chains, and `GetDxtKind()` tells which kind it holds, but neither the guard nor the reading asks for it.

So a DXT picture goes wrong in one of two ways, depending on the bit depth it reports. If the depth is not 32, the function returns 0 and the whole triangle blocks light, holes included. If the depth is 32, the code computes a byte position as though the block data were plain pixels. Which of the two happens depends on how compressed pictures are created, and that still has to be checked. The remedy should not depend on the answer.

An example shows the second case. Take an 8 x 8 DXT5 picture that reports 32 bits, and a hit on the texel x = 2, y = 1. The present formula gives (1 * 8 + 2) * 4 + 3 = 43. The top level has four blocks of 16 bytes, so byte 43 is byte 11 of the third block. In DXT5 that is the high byte of the second colour, which has nothing to do with the opacity of the texel that was hit.

In the same picture, the texel x = 5, y = 6 gives (6 * 8 + 5) * 4 + 3 = 215. The whole chain is 64 + 16 + 16 + 16 = 112 bytes, so the comparison with `GetDataSize()` returns 0 and the hit is opaque. One picture can therefore have arbitrary transmission in its first rows and solid shadow further on. This matters in practice because the lightmap shadow tool gets its light through this geometry's shadow query.

The header offers `CopyAsPixels`, which decodes a DXT picture's top level to 32 bits. Calling it here would be short, but it would allocate and decode a whole picture for every triangle that a shadow ray hits, only to read one byte. Keeping the decoded copy would need a member and a rule for when the copy becomes stale, and this class should not own that. A DXT block can be decoded independently of its neighbours, so reading just the block that holds the texel is cheap and needs no state.

I put the picture access into one helper in the anonymous namespace, `ReadTexelAlpha`. It takes the picture and the texel coordinates, and it returns false when no alpha can be read. The uncompressed branch keeps the existing 32-bit requirement, the same index formula, the same size check and the same division by 255. The caller turns a false result into 0, which is what each of those failures gives today, so uncompressed pictures keep their results.

The bit-depth condition has to leave the guard in `GetTriangleTransmission`, because it would otherwise reject a compressed picture before its kind is looked at. The checks for a missing picture, missing data and an empty size stay there, since the width and height are needed to choose the texel at all. An uncompressed 24-bit picture now gets as far as the helper, is refused there and still blocks the light.

For a compressed picture, the helper finds the block from x / 4 and y / 4, with the number of blocks per row rounded up. A picture 6 texels wide has two blocks per row, and rounding down would shift every block row after the first. The block size comes from `GetDxtBlockBytes`, which gives 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else. A block size of 0, or a block that would end past the data, makes the reading fail, so the triangle blocks light as other unreadable pictures do.

The three kinds store opacity differently. DXT1 has no alpha values, but a block whose first colour is not greater than its second uses index 3 for a transparent texel, so its result is either 0 or 1. DXT3 stores four bits per texel, and dividing by 15 makes the largest value exactly 1. DXT5 stores two end values and a 3-bit index per texel. It has seven-step interpolation when the first end value is greater, and otherwise five-step interpolation with fixed values 0 and 1 for the indices 6 and 7.

Going back to the texel x = 2, y = 1 in the DXT5 example, the new code selects the first block and texel 6 within it, whose index occupies bits 18 to 20. If the end values are 255 and 0 and the index is 4, the alpha is (4 * 1 + 3 * 0) / 7, about 0.571. With scale 1 and offset 0 the triangle lets about 0.429 of the light through. The texel x = 5, y = 6 now selects the block at byte 48 and texel 9, so it no longer runs past the data.

I keep the interpolated DXT5 value as a float instead of rounding it to a byte first. The value only feeds the multiplier and offset, so rounding would gain nothing. It may differ from a byte-based decoder by less than one step of 255, and a test should allow for that. Fully opaque texels remain exactly 1, so full blocking remains exactly 0 with the default scale and offset.

Two assumptions deserve attention. The helper takes the block rows to be in the same order as the uncompressed rows in memory, and it takes the largest mip level to come first in the data. Both are probably true, because the class compresses its pictures in place and describes compressed data as a mip chain, but they should be confirmed by comparing against `CopyAsPixels` on an asymmetric picture. For a cube map, the first face is read, as the uncompressed formula already does.

Inversion needs no special handling. The helper only supplies opacity, and the expression after it still applies `invert`, `scale`, `offset` and the clamp. A transparent DXT1 texel passes all light under normal use and blocks it when inverted. A picture whose alpha cannot be read bypasses that expression and blocks light in both cases, as it does now.

Tests should build small compressed pictures with `CreateCompressed` and fill their blocks by hand. For DXT1 they should cover both colour orders with index 3, and for DXT3 an even and an odd texel, because these share a byte. For DXT5 they should cover both interpolation modes and a texel whose index crosses a byte boundary, such as texel 2. A picture 6 texels wide checks the block row length, a picture with too little data should give 0, and an uncompressed 32-bit picture should give the same transmission as before.

@@ -19,6 +19,8 @@
 // triangles through the box tree if one is built and through the material runs otherwise. Both
 // take the end point's w as the switch between a segment (nonzero) and a ray (zero). A shadow
 // query remembers the last triangle that dimmed a ray, and BuildTriangleTree clears that memory.
+// Shadows that depend on alpha read one texel per hit; in a DXT-compressed picture only the block
+// holding that texel is decoded.
 // This counter grows by one for each exact test.
 int64_t gRayTriangleTests = 0;
 
@@ -38,6 +40,10 @@
 constexpr int32_t kAlphaDisable = 2;
 constexpr int32_t kAlphaInvert = 3;
 
+// Texels along each side of a DXT block. A picture whose size is no multiple of it still stores
+// whole blocks at its edges.
+constexpr int32_t kBlockTexels = 4;
+
 // Material kinds (obstacle values) that matter for shadows.
 constexpr int32_t kKindNone = 0;
 constexpr int32_t kKindNoShadowA = 3;
@@ -61,6 +67,86 @@
     if (f < 0.0f)
         f += 1.0f;
     return f;
+}
+
+// The three block readers below take a texel number from 0 to 15, counted along the block's rows,
+// and return its opacity from 0 to 1.
+
+// DXT1 stores no alpha values: in a block whose first colour is not greater than the second,
+// index 3 marks a transparent texel.
+float ReadDxt1Alpha(const uint8_t* block, int32_t texel)
+{
+    const uint32_t color0 = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
+    const uint32_t color1 = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
+    // Two bits per texel and one byte per row, lowest bits first.
+    const uint32_t index = (uint32_t(block[4 + texel / 4]) >> (texel % 4 * 2)) & 3u;
+    return color0 <= color1 && index == 3u ? 0.0f : 1.0f;
+}
+
+// DXT3 starts with four bits of alpha per texel, the low half of each byte first.
+float ReadDxt3Alpha(const uint8_t* block, int32_t texel)
+{
+    const uint32_t value = (uint32_t(block[texel / 2]) >> (texel % 2 * 4)) & 15u;
+    return float(value) / 15.0f;
+}
+
+// DXT5 starts with two end values and a 3-bit index per texel that picks a value between them.
+float ReadDxt5Alpha(const uint8_t* block, int32_t texel)
+{
+    const float alpha0 = float(block[0]) / 255.0f;
+    const float alpha1 = float(block[1]) / 255.0f;
+    // The sixteen indices fill the next six bytes, lowest bits first.
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < 6; ++i)
+        bits |= uint64_t(block[2 + i]) << (8 * i);
+    const int32_t index = int32_t((bits >> (3 * texel)) & 7u);
+    if (index == 0)
+        return alpha0;
+    if (index == 1)
+        return alpha1;
+    if (block[0] > block[1])
+        return (float(8 - index) * alpha0 + float(index - 1) * alpha1) / 7.0f;
+    // The other order of the end values gives up two steps for exact 0 and 1.
+    if (index == 6)
+        return 0.0f;
+    if (index == 7)
+        return 1.0f;
+    return (float(6 - index) * alpha0 + float(index - 1) * alpha1) / 5.0f;
+}
+
+// The opacity, 0 to 1, of the texel in column x of memory row y; the picture must hold data. False
+// when the format has no readable alpha or the data ends before the texel.
+bool ReadTexelAlpha(const CTextureImage& image, int32_t x, int32_t y, float& alpha)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t kind = image.GetDxtKind();
+    if (kind == TEXTURE_DXT_NONE)
+    {
+        if (image.GetBitsPerPixel() != 32)
+            return false;
+        // Four bytes per texel with alpha in the last: in a texture 4 texels wide, x = 2 and y = 1
+        // give (1 * 4 + 2) * 4 + 3 = 27.
+        const int64_t at = (int64_t(y) * width + x) * 4 + 3;
+        if (at >= image.GetDataSize())
+            return false;
+        alpha = float(image.GetData()[at]) / 255.0f;
+        return true;
+    }
+
+    const int32_t blockBytes = CTextureImage::GetDxtBlockBytes(kind);
+    const int32_t blocksPerRow = (width + kBlockTexels - 1) / kBlockTexels;
+    const int64_t at = (int64_t(y / kBlockTexels) * blocksPerRow + x / kBlockTexels) * blockBytes;
+    if (blockBytes <= 0 || at + blockBytes > image.GetDataSize())
+        return false;
+    const uint8_t* block = image.GetData() + at;
+    const int32_t texel = y % kBlockTexels * kBlockTexels + x % kBlockTexels;
+    if (kind == TEXTURE_DXT1)
+        alpha = ReadDxt1Alpha(block, texel);
+    else if (kind == TEXTURE_DXT3)
+        alpha = ReadDxt3Alpha(block, texel);
+    else
+        alpha = ReadDxt5Alpha(block, texel);
+    return true;
 }
 } // namespace
 
@@ -166,7 +252,8 @@
 }
 
 // Returns the share of light that passes: 1 for a miss or a triangle that casts no shadow here, 0
-// for full blocking. Where alpha applies but cannot be read, the triangle counts as opaque.
+// for full blocking. Alpha is read from uncompressed 32-bit and from DXT pictures; where it applies
+// but cannot be read, the triangle counts as opaque.
 float CMeshGeometry::GetTriangleTransmission(const Vector& start, const Vector& end, int32_t triangle,
                                              const CMeshMaterial* receiver) const
 {
@@ -208,8 +295,8 @@
         return 0.0f;
 
     const CTextureImage* image = material->GetTextureImage();
-    if (image == nullptr || image->GetBitsPerPixel() != 32 || image->GetData() == nullptr ||
-        image->GetWidth() <= 0 || image->GetHeight() <= 0)
+    if (image == nullptr || image->GetData() == nullptr || image->GetWidth() <= 0 ||
+        image->GetHeight() <= 0)
         return 0.0f;
     CMeshGeometryVertex* a = nullptr;
     CMeshGeometryVertex* b = nullptr;
@@ -225,12 +312,9 @@
     // A fraction just below 1 can round up to the full width; the last texel takes it.
     const int32_t x = std::clamp(int32_t(fu * float(width)), 0, width - 1);
     const int32_t y = std::clamp(int32_t(fv * float(height)), 0, height - 1);
-    // Four bytes per texel with alpha in the last: in a texture 4 texels wide, x = 2 and y = 1
-    // give (1 * 4 + 2) * 4 + 3 = 27.
-    const int64_t at = (int64_t(y) * width + x) * 4 + 3;
-    if (at >= image->GetDataSize())
-        return 0.0f;
-    const float alpha = float(image->GetData()[at]) / 255.0f;
+    float alpha = 0.0f;
+    if (!ReadTexelAlpha(*image, x, y, alpha))
+        return 0.0f;
     // The value is opacity, hence the final subtraction. With scale 1 and offset 0, an alpha byte
     // of 51 is 0.2 and lets 0.8 through; inverted, it lets 0.2 through.
     const float value = (invert ? 1.0f - alpha : alpha) * scale + offset;
